Two window tests can pass while the behaviour they describe is broken. The hide-list test never establishes that the Plot window was shown before it was closed, nor that a window off the list stays shown. The corner-clamp test only tries a corner past both the right and bottom edges. Make these tests catch such faults, and cover a corner past just one edge.

`HideListClosesTheWindow` calls `plot->Show()`, sets the hide flag for `kSlotPlot`, runs `CheckHideWindow` and then expects both `plot->IsVisible` and the sub-window's `isVisible()` to be false. A `DocumentWindow` starts hidden with `IsVisible` false, so those two expectations already hold before anything happens. If `Show` did nothing, the test would still pass without the hide list closing anything. It also looks only at the listed window, so a `CheckHideWindow` that closed every window would pass too.

`ShowClampsTheCorner` has a similar flaw. It moves the corner to 10 pixels from the right edge and 5 from the bottom, so both coordinates are past their limits. Take a client area of 790 by 540 as an example: the corner goes to (780, 535) and the test expects (694, 468). A `Show` that sent every window to that point, or one that clamped both coordinates as soon as either was too large, would satisfy it. The declared rule treats Left and Top separately, and that separation is untested.

For the hide list I assert, straight after `Show`, that the Plot window is shown both in the program's sense and as a real sub-window. These are `ASSERT_TRUE` checks, because the later expectations mean nothing if they fail. I also show the Equations window, whose slot is not flagged, and expect it to remain shown afterwards. If `Show` did nothing, the test today passes; with the assertions it stops at the first one. The existing expectations, including the one that the window keeps its slot, stay as they are.

For the clamp I leave the present test alone and give each edge its own test. With the same 790 by 540 area, a corner at (780, 20) has to come back to (694, 20), and a corner at (30, 535) to (30, 468). A `Show` that always used the bottom-right limit would return (694, 468) in both cases and fail. The coordinates 20 and 30 are well inside the limits for a main window resized to 800 by 600, so they must survive unchanged. I could run both moves one after the other in a single test, but a window reaching past the area might affect the scroll bars and so the viewport size. Separate tests each start from a fresh main window and measure the client size before moving anything, as the present test does.

The new clamp tests reuse the Equations window because a window without a place of its own is put at a cascade step on its first `Show`, which would hide the clamp. The present test already relies on the Equations window having its place. The expected values use the same margins of 96 and 72 as that test. Nothing in the program has to change: the declared behaviour of `Show` and of the hide list already calls for these results, and the tests only pin it down more tightly.

@@ -54,11 +54,19 @@
 
 TEST_F(WindowBaseTest, HideListClosesTheWindow) {
   DocumentWindow* plot = AddPlotWindow();
+  DocumentWindow* equations = w_->WindowSlots().At(kSlotEquations);
+  equations->Show();
   plot->Show();
+  // A window never shown would pass the checks after the hide list too.
+  ASSERT_TRUE(plot->IsVisible);
+  ASSERT_TRUE(plot->SubWindow()->isVisible());
   G().HideWindowFlags[kSlotPlot] = true;
   w_->CheckHideWindow();
   EXPECT_FALSE(plot->IsVisible);
   EXPECT_FALSE(plot->SubWindow()->isVisible());
+  // A window that is not on the list stays shown.
+  EXPECT_TRUE(equations->IsVisible);
+  EXPECT_TRUE(equations->SubWindow()->isVisible());
   EXPECT_EQ(w_->WindowSlots().At(kSlotPlot), plot);  // it keeps its slot
 }
 
@@ -73,6 +81,26 @@
   form->Show();
   EXPECT_EQ(form->SubWindow()->pos(),
             QPoint(client.width() - 96, client.height() - 72));
+}
+
+// Past the right edge alone, the window keeps its top.
+TEST_F(WindowBaseTest, ShowPastTheRightEdgeKeepsTheTop) {
+  DocumentWindow* form = w_->WindowSlots().At(kSlotEquations);
+  const QSize client = w_->MdiArea()->viewport()->size();
+  form->SubWindow()->move(client.width() - 10, 20);
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->SubWindow()->pos(), QPoint(client.width() - 96, 20));
+}
+
+// Past the bottom edge alone, the window keeps its left.
+TEST_F(WindowBaseTest, ShowPastTheBottomEdgeKeepsTheLeft) {
+  DocumentWindow* form = w_->WindowSlots().At(kSlotEquations);
+  const QSize client = w_->MdiArea()->viewport()->size();
+  form->SubWindow()->move(30, client.height() - 5);
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->SubWindow()->pos(), QPoint(30, client.height() - 72));
 }
 
 TEST_F(WindowBaseTest, F2SolvesAndShowsTheSolution) {
